On the printed tax schedule and in its preview, a cell text wider than its column is still drawn at full size and centred. It crosses the vertical rules on both sides and overprints the neighbouring cells, so neither entry can be read with confidence. A text that stands between two column rules should stay inside its column: in smaller type where that is enough, and otherwise visibly shortened, still legible and in the middle of its row. Texts that already fit, and the labels and totals in the open part of the closing rows, must print exactly as they do now.

The drawing of a cell is short: it sets bold, sets the font to 8 points (11 for the last row), measures the text into `tw`, and draws it at the column's left edge plus `(cw - tw) / 2`. That centres the text, but nothing compares `tw` with `cw`. As soon as the text is wider than the column, the offset becomes negative and the text starts to the left of its own rule. It then ends the same distance beyond the rule on the right.

The vertical rules are drawn after the cells, so they go straight through such a text, and the neighbouring cell's text is printed on top of it or underneath it. In the first column the overhang goes outside the table altogether. On a real printer that may fall in the unprintable strip, so the start of the text could be missing without any sign. Rows of the grid can be typed by hand, so I cannot assume that entries are always short codes.

A worked example shows the scale of the problem. Take `cw` as 0.75 inch, `left` as 0.25, and a text in column 2 that measures 1.0 inch at 8 points. The column runs from 1.75 to 2.5. The present code computes an offset of -0.125 and draws the text from 1.625 to 2.625, an eighth of an inch over each rule. A text of 1.6 inches is drawn from 1.325 to 2.925, which covers more than half of each neighbouring column.

There are a few ways to respond. Wrapping onto a second line would need taller rows. The rows are placed at a fixed pitch, and `SheetHeight` counts on that pitch when the sheets are worked out, so wrapping would change how many sheets a month takes. Widening one column would take space from the others and move the whole table. Reducing the type size in the one cell concerned leaves all positions alone, so I prefer that.

Shrinking needs a lower limit, because a very long text would otherwise become a smudge. I set the limit at 5 points. A text that is still too wide at that size is cut and ended with three dots, so the reader can see that something is missing. A schedule that silently drops characters would be worse than one that looks crowded. The strings are Windows-1252 bytes, one byte to a character, so cutting at any position is safe.

With the same column, the new arithmetic keeps 0.02 inch clear on each side, which leaves 0.71 inch for the text. The 1.0 inch text gets 8 times 0.71, which is 5.68 points. If widths scale with the size, it then measures 0.71 and runs from 1.77 to 2.48, inside both rules. The 1.6 inch text would need 3.55 points, so it is held at 5 points, where it measures 1.0 inch and is still too wide. If it has 20 characters of equal width, each takes 0.05 inch at that size, so 11 characters and the three dots remain, 0.70 inch in all.

Font widths do not always scale exactly, particularly on a preview at a small scale, where a surface may round the size. I therefore measure again after setting the smaller size and do not rely on the calculated width. The second comparison is against the full column width, not the 0.71 inch. A text that comes out a hair wider than planned then uses some of its margin and is not cut for no good reason. Only when cutting is unavoidable do I aim for the narrower figure.

To find where to cut, I use a binary search on the number of characters kept, measuring each candidate together with its dots. Dropping one character at a time would also work, but it measures the text once per character, and this runs for each cell drawn. The search assumes that a longer beginning is not narrower than a shorter one, which holds for ordinary fonts. If not even one character fits beside the dots, the dots alone are drawn.

The closing rows need care, because not all of their cells are bounded by the column's own rules. The rules beside the label columns stop at `n - 4`, and the rules inside the UK and INT groups stop at `n - 2`. Below those points a label or total can spread beyond its column without crossing anything. Applying the column width there would shrink a label that looks right today. The limit must therefore apply only to a cell with a rule directly on its left and on its right.

That decision depends on where each vertical rule ends, which the rule-drawing loop already works out. Repeating those conditions for the cells would give two copies that could drift apart. I would sooner put the answer in one small function and have both places ask it. A rule that ends at `end` runs from the top down to the line above sheet row `end`, so it stands beside row `i` exactly when `i < end`. The figures in the totals row, `n - 3`, are still between rules and so are held to their columns, while the last row is left free.

The values for the rules have to come out the same as before. On a sheet without closing rows each rule runs the full `n` rows. On a closing sheet the two label boundaries stop at `n - 4`. The table's outer edges and the left edge of each group run to `n`, and the remaining ones stop at `n - 2`. Those are the present conditions, only stated with the edges first.

A text set smaller but drawn from the same top position would sit high in its row. I move it down by half the height it has lost, taken from the printer's `textHeight8`. With a height of 0.124 inch at 8 points, a text at 5 points goes down by about 0.023 inch. When the size has not changed, the extra is zero and the vertical position is exactly the old one.

The failure behaviour should also stay as it is. All the measuring happens inside the cell's existing `Step`, so a surface that throws there still gives one report for that cell, and drawing continues. A reduced size cannot leak into the next cell, because each cell sets its own size before measuring. For a text that fits, the surface receives the same calls in the same order as now. A column too narrow to hold even the margins is left as it is, since no useful size exists for it.

A test could use a recording surface whose text width is proportional to size and length. It should pin down that a text exactly as wide as its column stays at 8 points in its old position, that a slightly wider one shrinks and lies between its rules, and that a very long one stops at 5 points and ends in dots. It should also check that a long label in the last row of a closing sheet is still drawn whole at 11 points, and that the ends of the vertical rules have not moved. Running the same long entry at a preview scale would confirm that the comparison is made in page inches and not in surface inches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "app/prompts.h"
 #include "util/grid_columns.h"
@@ -17,6 +18,10 @@
 constexpr double kGap = 0.07;                  // above the totals, above and below the last row
 constexpr double kTextDrop = 0.01;
 constexpr double kEpsilon = 1e-9;
+constexpr double kCellPad = 0.02;  // kept clear on each side of a text made to fit its column
+constexpr double kMinPoints = 5;   // a text is made no smaller than this; it is cut instead
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr std::string_view kEllipsis = "...";  // ends a text that was cut
 
 // The printed table's column for a schedule column: those after the separator move left.
 constexpr int TableColumn(ScheduleColumn c) {
@@ -26,6 +31,50 @@
 // ScheduleTableView: column j of the printed table in a grid with or without the separator.
 int GridColumn(const TextGrid& g, int j) {
     return (g.Cols() > kTableCols && j >= kSeparatorCol) ? j + 1 : j;
+}
+
+// A cell's text as it is drawn: its size in points and its width in page inches.
+struct CellText {
+    std::string text;
+    double points = 0;
+    double width = 0;
+};
+
+// As much of `text` as fits in `room` inches with an ellipsis after it, in the current font.
+std::string CutText(DrawingSurface& s, double p, const std::string& text, double room) {
+    const auto cut = [&](size_t count) {
+        return text.substr(0, count) + std::string(kEllipsis);
+    };
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (s.TextWidth(cut(middle)) / p > room)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return cut(fits);
+}
+
+// Sets the font for `text` and measures it. A text wider than `room` inches is made smaller,
+// down to kMinPoints, and is cut if it is still too wide then.
+CellText FitCellText(DrawingSurface& s, double p, const std::string& text, double points,
+                     double room) {
+    CellText cell{text, points, 0};
+    const auto measure = [&] {
+        s.SetFontSize(cell.points * p);
+        cell.width = s.TextWidth(cell.text) / p;
+    };
+    measure();
+    const double inner = room - 2 * kCellPad;
+    if (!(inner > 0) || !(cell.width > room + kEpsilon)) return cell;
+    cell.points = std::max(points * inner / cell.width, kMinPoints);
+    measure();
+    if (!(cell.width > room + kEpsilon)) return cell;
+    cell.text = CutText(s, p, text, inner);
+    cell.width = s.TextWidth(cell.text) / p;
+    return cell;
 }
 
 // Runs one drawing step; a failure is reported and drawing goes on.
@@ -37,6 +86,24 @@
     } catch (...) {
         if (job.onError) job.onError(std::string(kAppTitle), "Unknown error");
     }
+}
+
+// How many of a sheet's `n` rows the vertical rule at the left of column j runs down;
+// j == kTableCols is the table's right edge.
+int RuleRows(int j, int n, bool closing) {
+    if (!closing) return n;
+    // The label columns stay open through the closing rows; the rules inside the UK and INT
+    // groups stop at the totals; the groups' edges run down.
+    if (j == TableColumn(kSchedFlightNo) || j == TableColumn(kSchedDestination)) return n - 4;
+    if (j == TableColumn(kSchedDate) || j == TableColumn(kSchedUkReport) ||
+        j == TableColumn(kSchedIntReport) || j == kTableCols)
+        return n;
+    return n - 2;
+}
+
+// Whether the cell in sheet row i, column j stands between its column's two rules.
+bool IsRuledIn(int i, int j, int n, bool closing) {
+    return i < RuleRows(j, n, closing) && i < RuleRows(j + 1, n, closing);
 }
 
 // Height of `n` rows of a sheet, the closing gaps included.
@@ -180,12 +247,18 @@
                 if (lastRow && j != TableColumn(kSchedFlightNo) &&
                     j != TableColumn(kSchedUkDebrief) && j != TableColumn(kSchedIntDebrief))
                     continue;
+                // Between two rules a text keeps to its column; in the open it may spread.
+                const double points = lastRow ? 11 : 8;
+                const double room = IsRuledIn(i, j, n, page.closing) ? cw : kNoLimit;
                 Step(job, [&] {
-                    const std::string& text = g.At(r, GridColumn(g, j));
                     s.SetBold(g.RowHas(r, TextGrid::kBold));
-                    s.SetFontSize((lastRow ? 11 : 8) * p);
-                    const double tw = s.TextWidth(text) / p;
-                    s.DrawText(X(left + j * cw + (cw - tw) / 2), Y(y(i) + kTextDrop), text);
+                    const CellText cell =
+                        FitCellText(s, p, g.At(r, GridColumn(g, j)), points, room);
+                    // A text made smaller moves down by half the height it lost.
+                    const double drop =
+                        kTextDrop + (points - cell.points) / 8 * job.printer.textHeight8 / 2;
+                    s.DrawText(X(left + j * cw + (cw - cell.width) / 2), Y(y(i) + drop),
+                               cell.text);
                 });
             }
         }
@@ -195,16 +268,7 @@
         });
 
         for (int j = 0; j <= kTableCols; ++j) {
-            int end = n;
-            if (page.closing) {
-                // The label columns stay open through the closing rows; the rules inside
-                // the UK and INT groups stop at the totals; the groups' edges run down.
-                if (j == TableColumn(kSchedFlightNo) || j == TableColumn(kSchedDestination))
-                    end = n - 4;
-                else if (j != TableColumn(kSchedDate) && j != TableColumn(kSchedUkReport) &&
-                         j != TableColumn(kSchedIntReport) && j != kTableCols)
-                    end = n - 2;
-            }
+            const int end = RuleRows(j, n, page.closing);
             Step(job, [&] {
                 const double x = X(left + j * cw);
                 s.DrawLine(x, Y(top), x, Y(y(std::max(end, 0))));
